The SignalCatcher tests share SIGUSR1 and SIGUSR2 with the rest of the test process, but they put these signals back by hand at the end of each test. When an assertion ends a test early, a signal can stay blocked or ignored, or can even kill the process, and later failures then mislead. Each SignalCatcher test should start with both signals unblocked and leave the mask and SIGUSR2's disposition as it found them, also after a failed assertion. Please also cover a signal that was already blocked before the catcher existed: it must still be blocked afterwards.

The SignalCatcher tests work on process-wide and thread-wide state: the calling thread's signal mask, the disposition of SIGUSR2 and the queue of pending signals. Today each test repairs that state with statements at its own end. The first test calls `unblock(SIGUSR1)`, the ignored-signal test calls `std::signal(SIGUSR2, old)`, and the mask test builds a `sigset_t`, calls `sigtimedwait` and then unblocks.

The weakness is that these repairs only run when control reaches them. A failing `ASSERT_` macro returns from the test body. If `kill` fails in the ignored-signal test, the function returns before `std::signal(SIGUSR2, old)`, and SIGUSR2 stays ignored. A later test that expects a catcher to take SIGUSR2 would then fail for a reason that has nothing to do with its own code, because SignalCatcher leaves ignored signals alone by contract.

The mask test has the same problem with the mask. SignalCatcher documents that its signals stay blocked once one has been taken. If the `kill` just before the end of that test's inner scope fails after a signal was taken, the test returns with SIGUSR1 blocked and never reaches the cleanup.

The manual repair is also not quite a restoration. `unblock` uses `SIG_UNBLOCK` unconditionally, so a run that enters the first test with SIGUSR1 blocked leaves it with SIGUSR1 unblocked. Saving the whole mask once and restoring it with `SIG_SETMASK` is more accurate, and it needs no knowledge of which signals a particular test touched.

A googletest fixture fits this best, because `TearDown` runs after the body even when a fatal assertion ended it. I name the fixture `SignalCatcherTest`, so the full test names stay the same and any filter on them keeps working. All tests of that suite have to move to `TEST_F` together, since googletest rejects a suite that mixes `TEST` and `TEST_F`. A small scope guard inside each body would also restore the state, but each new test would have to remember to declare it, which is the habit that fails today.

`SetUp` unblocks SIGUSR1 and SIGUSR2, saves the earlier mask in the same call and gives SIGUSR2 its default disposition while keeping the old one. `TearDown` first drops whatever is still pending, then restores the mask, then the disposition. The order of the first two steps matters: if a pending SIGUSR1 were unblocked first, it would be delivered at once, and its default action ends the process. `dropPending` therefore wraps the zero-timeout `sigtimedwait`, which returns the signal number, or -1 when nothing is pending, so the loop ends by itself. I save only SIGUSR2's disposition, because I set no other one.

One early exit needs more than the fixture. The first test sends SIGUSR1 and only then asserts that `catcher.fd()` is not negative. If that assertion fails, the catcher is destroyed while the signal is pending and nothing has been taken, so its destructor restores the unblocked mask and the signal kills the process before `TearDown` can run. Checking the descriptor before calling `kill` solves this without weakening either check. If the descriptor is -1, the test then reports a failure and nothing is pending.

With the repairs gone from the ends of the first two tests, each of those places can hold a check instead. After its catcher is destroyed, the first test can assert that SIGUSR1 is still blocked, which until now is only stated in a comment. The ignored-signal test can assert that SIGUSR2 is still unblocked. The mask test keeps its check that the repeated SIGUSR1 is pending: `dropPending()` has to return SIGUSR1 there, exactly as the direct `sigtimedwait` call had to.

The known starting state also makes room for a case that the suite should pin down. SignalCatcher promises to restore the earlier mask when nothing was taken, which is not the same as unblocking its signals. An implementation that simply unblocked SIGUSR1 and SIGUSR2 in its destructor would break that promise whenever one of them was blocked beforehand. The helper that changes the mask therefore becomes `block`, because the fixture now does the unblocking.

As an example, take the mask with SIGUSR1 blocked and SIGUSR2 not, and a catcher for both. While it lives, `blocked` returns true for both signals. After it is destroyed, `blocked(SIGUSR1)` must be true and `blocked(SIGUSR2)` must be false. A destructor that unblocks everything would give false for both and fail the first of these two checks. As a second example, a failed `kill` in the ignored-signal test leaves SIGUSR2 at `SIG_IGN` under the present lines, whereas with the fixture it returns to the disposition it had before the test.

The new case cannot leave SIGUSR1 blocked for whatever runs next, because `TearDown` puts the saved mask back after it as well. The introductory comment also has to change, since it names `unblock` and credits the two mask helpers with leaving the signals as they were found. SignalCatcher itself needs no change, as these checks follow from its documented contract.

@@ -1,8 +1,8 @@
 /*
  * Tests SignalCatcher, which blocks the signals it is given and hands them over through a pollable
- * descriptor, take() and wait(), and also signalDescription. blocked and unblock read and change
- * the calling thread's mask. Tests use them to check the mask after a catcher is destroyed and to
- * leave SIGUSR1 and SIGUSR2 as they found them.
+ * descriptor, take() and wait(), and also signalDescription. blocked and block read and change
+ * the calling thread's mask, to check it around a catcher's lifetime. The SignalCatcherTest
+ * fixture leaves the mask and SIGUSR2's disposition as it found them.
  */
 #include "util/signals.hpp"
 
@@ -21,35 +21,66 @@
     return sigismember(&current, sig) == 1;
 }
 
-void unblock(int sig) {
+void block(int sig) {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, sig);
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
+
+// Starts each test with SIGUSR1 and SIGUSR2 unblocked and SIGUSR2 at its default action. TearDown
+// puts the earlier state back, also when an ASSERT_ ended the test early.
+class SignalCatcherTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        sigemptyset(&m_signals);
+        sigaddset(&m_signals, SIGUSR1);
+        sigaddset(&m_signals, SIGUSR2);
+        pthread_sigmask(SIG_UNBLOCK, &m_signals, &m_oldMask);
+        m_oldUsr2 = std::signal(SIGUSR2, SIG_DFL);
+    }
+
+    void TearDown() override {
+        // Before the mask: a signal unblocked while pending would end the process.
+        while (dropPending() > 0) {}
+        pthread_sigmask(SIG_SETMASK, &m_oldMask, nullptr);
+        std::signal(SIGUSR2, m_oldUsr2);
+    }
+
+    // Removes one pending SIGUSR1 or SIGUSR2 and returns it, or -1 when none is pending.
+    int dropPending() {
+        timespec none{0, 0};
+        return ::sigtimedwait(&m_signals, nullptr, &none);
+    }
+
+private:
+    sigset_t m_signals{};
+    sigset_t m_oldMask{};
+    void (*m_oldUsr2)(int) = SIG_DFL;
+};
 
 // wait with a 10 ms limit returns 0 while nothing is pending. After kill, the descriptor polls
 // readable and take returns the signal once, then 0. taken() keeps the signal that was taken.
-TEST(SignalCatcherTest, TakesAPendingSignalThroughItsDescriptorAndTimedWait) {
+TEST_F(SignalCatcherTest, TakesAPendingSignalThroughItsDescriptorAndTimedWait) {
     {
         util::SignalCatcher catcher({SIGUSR1});
         EXPECT_TRUE(catcher.catches(SIGUSR1));
         EXPECT_EQ(catcher.wait(std::chrono::milliseconds(10)), 0);
+        ASSERT_GE(catcher.fd(), 0);
         ASSERT_EQ(::kill(::getpid(), SIGUSR1), 0);
-        ASSERT_GE(catcher.fd(), 0);
         pollfd p{catcher.fd(), POLLIN, 0};
         EXPECT_EQ(::poll(&p, 1, 5000), 1);
         EXPECT_EQ(catcher.take(), SIGUSR1);
         EXPECT_EQ(catcher.take(), 0);
         EXPECT_EQ(catcher.taken(), SIGUSR1);
     }
-    unblock(SIGUSR1);  // it stays blocked once taken
+    EXPECT_TRUE(blocked(SIGUSR1));  // it stays blocked once taken
 }
 
 // A signal already ignored at construction is neither caught nor blocked. Sending it is discarded,
 // so wait times out with 0.
-TEST(SignalCatcherTest, LeavesASignalThatStartedOutIgnoredAlone) {
-    auto old = std::signal(SIGUSR2, SIG_IGN);
+TEST_F(SignalCatcherTest, LeavesASignalThatStartedOutIgnoredAlone) {
+    std::signal(SIGUSR2, SIG_IGN);
     {
         util::SignalCatcher catcher({SIGUSR1, SIGUSR2});
         EXPECT_TRUE(catcher.catches(SIGUSR1));
@@ -59,14 +90,14 @@
         ASSERT_EQ(::kill(::getpid(), SIGUSR2), 0);
         EXPECT_EQ(catcher.wait(std::chrono::milliseconds(20)), 0);
     }
-    std::signal(SIGUSR2, old);
+    EXPECT_FALSE(blocked(SIGUSR2));
 }
 
 // A catcher that took nothing unblocks its signals on destruction. One that took a signal leaves
 // it blocked, so a repeat stays pending. A zero-timeout sigtimedwait then removes that pending
 // SIGUSR1, because unblocking it while pending would deliver it and its default action ends the
 // process.
-TEST(SignalCatcherTest, RestoresTheMaskUnlessASignalWasTaken) {
+TEST_F(SignalCatcherTest, RestoresTheMaskUnlessASignalWasTaken) {
     ASSERT_FALSE(blocked(SIGUSR1));
     { util::SignalCatcher untouched({SIGUSR1}); }
     EXPECT_FALSE(blocked(SIGUSR1));
@@ -79,13 +110,20 @@
         ASSERT_EQ(::kill(::getpid(), SIGUSR1), 0);
     }
     EXPECT_TRUE(blocked(SIGUSR1));
-    // Clean up for the other tests: drop the pending one, then unblock.
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGUSR1);
-    timespec none{0, 0};
-    EXPECT_EQ(::sigtimedwait(&set, nullptr, &none), SIGUSR1);
-    unblock(SIGUSR1);
+    EXPECT_EQ(dropPending(), SIGUSR1);
+}
+
+// Restoring the mask is not the same as unblocking what was caught: SIGUSR1, blocked before the
+// catcher existed, is still blocked after it, and SIGUSR2 is not.
+TEST_F(SignalCatcherTest, KeepsASignalBlockedThatWasBlockedBefore) {
+    block(SIGUSR1);
+    {
+        util::SignalCatcher catcher({SIGUSR1, SIGUSR2});
+        EXPECT_TRUE(blocked(SIGUSR1));
+        EXPECT_TRUE(blocked(SIGUSR2));
+    }
+    EXPECT_TRUE(blocked(SIGUSR1));
+    EXPECT_FALSE(blocked(SIGUSR2));
 }
 
 // Named signals get lowercase words, and SIGUSR1 falls back to "signal " plus its number.
